When a star pays while an earlier star's hearts are still being sent, the two heart flights work from the same `count` and `co` on the owner, so one flight can end early. If the first star is armed again and pays within 0.1 s of the second star, the player gets 2 hearts instead of 3. Each payout should send and pay its full number of hearts, whatever pays after it. The totals of ordinary payouts must stay the same. In an overlap, a heart may leave slightly later than today, and `co` may end different from `count`.

`Pay` writes the number of hearts into `parts.count` and starts `HeartFlight` on the owner. The flight sets `parts.co` to 0 and loops while `parts.co != parts.count`, adding one to `parts.co` per heart and waiting 0.1 s in each pass. `StarPayoutParts` holds `co` and `count` as references to the owner's fields, so passing `parts` by value copies the references and not the numbers. Two flights of one owner therefore use the same amount and the same step counter.

That goes wrong when a payout starts while another flight is in its wait. Suppose the second star has just paid: `count` is 2, `co` is 1, and one heart is in the air. A screen arms the first star again, and it pays within that 0.1 s. `count` becomes 1, and the new flight resets `co` to 0 and raises it to 1. When the older flight resumes, it pays its first heart, finds `co` equal to `count`, and ends. The new flight also pays 1, so the total is 2 where 3 were owed.

The everyday overlap, the second star paying just after the first, does give the right total today, but only because the errors cancel out. The first flight resumes, sees `count` at 2 and `co` at 1, and sends a heart that belongs to the second star. The second flight then finds `co` at 2 and stops after one heart. The sum is 3, but neither flight sends the number it was started for.

The cure is to give each flight its own amount and its own step. `HeartFlight` copies `parts.count` into a local before its first wait and counts with a local loop variable. This is safe because `StartSequence` runs a sequence at once up to its first wait, so the copy is taken before another payout can write the field. I considered adding the amount as a parameter, but the declaration of `HeartFlight` is in the header and other code may call it with the two arguments it has now. Making a new payout wait for the earlier flight would also separate them, but it would delay the second star's hearts for no gain.

The owner's fields still have to be written, because they are declared fields and other code probably reads them. `co` is set to 0 at the start and then to the current step, and `obb` still names the newest heart. In the first example the older flight now goes on to its second heart, so `co` ends at 2 while `count` is 1. The two fields then only describe the latest activity and no longer decide when a flight ends.

I also move the making of a heart into a helper in the anonymous namespace. The copying, the scale, jump and rotation tweens, the sound and the message for a missing heart take up most of the loop and hide the counting, which is the part that matters here. The helper assigns `obb` before it activates the heart, as the loop does now, and returns `nullptr` when no heart could be made. The flight still waits and pays in that case.

Timing needs a check. When both stars pay in the same step, two hearts leave at once and the third leaves 0.1 s later, both now and afterwards. If the second star pays 0.05 s after the first, the third heart leaves at about 0.1 s today, because the first flight sends it. It will leave at about 0.15 s, 0.1 s after the second star's first heart.

A test should pin down the re-armed case: start a payout of 2, start a payout of 1 within 0.1 s, let both finish, and expect 3 more hearts. A second test should let both stars pay in one step and expect 3 hearts, with `co` and `count` both at 2. A third should leave out `HeartToIns` and check that the full amount is still paid.

@@ -1,4 +1,5 @@
-// The star payout family; see StarPayout.h.
+// The star payout family; see StarPayout.h. Payouts of one owner may overlap: every heart flight
+// keeps its own amount and step, and the owner's `count`, `co` and `obb` only show the latest.
 #include "order/StarPayout.h"
 
 #include "app/MainController.h"
@@ -12,7 +13,28 @@
     if (MainController* mc = MainController::instance; mc && mc->*sound) (mc->*sound)->Play();
 }
 
+// Makes one heart, names it in the owner's `obb` and sends it to the counter. Returns nullptr,
+// with a log line, when there is no heart to copy or no parent to put it under.
+Node* LaunchHeart(const StarPayoutMember& member, const StarPayoutParts& parts) {
+    Node* heart = parts.HeartToIns && parts.CoinParent ? Instantiate(parts.HeartToIns, parts.CoinParent) : nullptr;
+    parts.obb = heart;
+    if (!heart) {
+        Log(std::string(member.name) + ": no heart to fly (HeartToIns or CoinParent missing); paying anyway");
+        return nullptr;
+    }
+    heart->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    heart->SetActive(true);
+    Tweens::Scale(heart, Vec3{1.0f, 1.0f, 1.0f}, 0.1f)->SetEase(Ease::OutBounce);
+    PlayShared(&MainController::HeartSound);
+    if (parts.CoinBar)
+        Tweens::Jump(heart, parts.CoinBar->Position(), StarPayout::WorldUnitsFor(heart, member.jumpHeight), 1,
+                     member.jumpTime);
+    Tweens::LocalRotate(heart, 1024.0f, 0.4f, RotateMode::Shortest)->SetLoops(-1, LoopType::Restart);
+    return heart;
+}
+
 void Pay(const StarPayoutMember& member, const StarPayoutParts& parts, int hearts, Node* badge) {
+    // The flight copies `count` as it starts, so a later payout may set it while this one flies.
     parts.count = hearts;
     PlayShared(&MainController::CoinSound);
     parts.owner.StartSequence(StarPayout::HeartFlight(member, parts));
@@ -34,24 +56,15 @@
 }
 
 Sequence StarPayout::HeartFlight(StarPayoutMember member, StarPayoutParts parts) {
+    // `count` and `co` are the owner's fields, and another payout may write them during a wait
+    // below: the flight goes by its own copy of the amount and its own step.
+    const int owed = parts.count;
     parts.co = 0;
-    while (parts.co != parts.count) {
-        parts.co += 1;
+    for (int step = 1; step <= owed; ++step) {
+        parts.co = step;
         // Each flight fades the heart it made: when the second star pays while the first star's
         // heart is still in the air, `obb` already names the newer heart.
-        Node* heart = parts.HeartToIns && parts.CoinParent ? Instantiate(parts.HeartToIns, parts.CoinParent) : nullptr;
-        parts.obb = heart;
-        if (heart) {
-            heart->SetLocalPosition({0.0f, 0.0f, 0.0f});
-            heart->SetActive(true);
-            Tweens::Scale(heart, Vec3{1.0f, 1.0f, 1.0f}, 0.1f)->SetEase(Ease::OutBounce);
-            PlayShared(&MainController::HeartSound);
-            if (parts.CoinBar)
-                Tweens::Jump(heart, parts.CoinBar->Position(), WorldUnitsFor(heart, member.jumpHeight), 1, member.jumpTime);
-            Tweens::LocalRotate(heart, 1024.0f, 0.4f, RotateMode::Shortest)->SetLoops(-1, LoopType::Restart);
-        } else {
-            Log(std::string(member.name) + ": no heart to fly (HeartToIns or CoinParent missing); paying anyway");
-        }
+        Node* heart = LaunchHeart(member, parts);
         co_await Wait(0.1f);
         if (heart)
             if (auto* image = heart->Get<Image>()) Tweens::Fade(image, 0.0f, 1.3f);
